The CSV import benchmark times only the creation of extensions, yet the account creation page also updates existing accounts from a CSV text, and that work holds the application lock for the whole text too. Nothing in this benchmark shows how long other threads wait during such an update.

Please also measure the lock time for updating 1 000 and 2 000 existing extensions with the same five columns, so the growth per 1 000 can be read as it is for creation. Preparing the accounts must stay out of the figure, and each pass should write changed values. The import benchmark keeps its name, arguments and timed section.

The file has a single benchmark, BM_import_extensions_csv. It builds a CSV text, makes a domain for each iteration, and times `import_accounts_csv` between taking and releasing `ctrl_run_mutex`. The same header also declares `modify_accounts_csv`, which takes the same two arguments and whose caller must likewise hold `ctrl_run_mutex` for the whole text. An update finds existing accounts by name instead of creating them, so its cost cannot be derived from the import rows. It needs its own measurement.

The two measurements are only comparable if they start and stop the clock at the same points. Today that sequence is written out inside the import loop: read the steady clock, lock, run, unlock, read the clock again. I move it into `locked_seconds`, which takes the function to run, the text and the session. Both CSV functions fit one function pointer type, so no template is needed. The import benchmark still reads the clock just before the lock and just after the unlock, and the extra indirect call is negligible beside a thousand accounts.

The domain names need attention as well. At present `serial` is a static variable inside the import benchmark and is passed to `new_domain`. A second benchmark with its own counter would start at 0 again and create another csv0.example.com in the same tables, because the scratch tables are opened once per process. I move the counter into `new_domain`, so every caller draws from one sequence. The first import iteration still gets csv0.example.com and the second csv1.example.com.

The update benchmark makes one domain and imports `count` extensions into it before the loop. The alternative is to mirror the import benchmark, with a new domain and a new import in every iteration. That would add `count` accounts per pass, so each pass would run against larger tables than the one before. With one import the number of accounts should stay put while the three passes run, which suits an update. The import before the loop does not enter the figure, because the benchmark uses manual time and reports only what is passed to `SetIterationTime`.

The values must differ from pass to pass. If every pass sent the same text, the second and third would write cells that already hold those values, and the store might treat that more cheaply; I would have to check that. `update_text` therefore appends the round to the password, first name and display name. For the first account the import line is `extensions,10000 user10000,pw-10000,First10000,Last 10000`. Round 0 of the update sends `extensions,10000,pw-10000-0,First10000-0,Last 10000-0`, and round 1 ends the same three cells in `-1`. Even the first pass differs from what the import stored.

The alias cell is deliberately shorter in the update. On import, the two blank-separated names both belong to the new account. On update, every named account gets the line's values, so a line with both names would probably write the same account twice and double the figure. Naming the account by its number alone gives one update per line, which makes 1 000 lines stand for 1 000 accounts.

The update benchmark keeps one session for all its passes, as an administrator who sends several texts in a row would. It has the same level and the same `domain` variable as the import session. The text for each pass is built inside the loop but before `locked_seconds` is called, so string building stays outside the measured time, just as the import text is built before its loop.

One limit remains. The tables are not emptied between benchmarks, so in a full run the updates work beside the accounts that the import benchmark left: 3 times 1 000 plus 3 times 2 000, or 9 000, if every line was accepted. I register the update benchmark second, so the import rows do not pick up extra accounts from it in the default order. Like the import, it reports the `Accounts` counter, so the table size behind each row can be read. A filter that selects only the update benchmark gives it smaller tables.

The header comment describes a single measurement and speaks of "the two rows", which would be ambiguous with four, so it has to describe both benchmarks. To check the change, I would run each benchmark alone and then both together. The `Accounts` counter for the update should rise by `count` from one row to the next, not by three times `count`. The log should also hold no complaint about a name that was not found, since such lines would make the update look faster than it is.

@@ -1,8 +1,10 @@
 // Accounts from a CSV text, as the account creation page sends it: the time
 // the application lock is held while 1 000 or 2 000 extensions of five
 // columns (type, alias, password, first_name, display_name) are created in
-// an empty domain, each cell written to its row file at once. The growth
-// per 1 000 is the difference of the two rows.
+// an empty domain, each cell written to its row file at once; and the time it
+// is held while a second text gives that many existing extensions new values
+// in the same columns. The growth per 1 000 is the difference of the two rows
+// of a benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +32,12 @@
     load_table_schema();
 }
 
-int new_domain(int serial)
+// Each call makes a domain with a name of its own, whichever benchmark asks.
+int new_domain()
 {
+    static int serial = 0;
     int domain_id = domains.new_row(true);
-    str host = str::format("csv%d.example.com", serial);
+    str host = str::format("csv%d.example.com", serial++);
     domains.set(domain_id, "name", host, true, false);
     int name_row = domain_alias.new_row(false);
     domain_alias.set(name_row, "domain", str(domain_id, 0), false, false);
@@ -51,24 +55,60 @@
     return str(text.data(), (int)text.size());
 }
 
+// New values for the accounts of import_text, different in every round. Each
+// account is named by its number alone, so a line updates it once.
+str update_text(int count, int round)
+{
+    std::string text = "type,alias,password,first_name,display_name\r\n";
+    std::string mark = "-" + std::to_string(round);
+    for (int i = 0; i < count; i++) {
+        std::string n = std::to_string(10000 + i);
+        text += "extensions," + n + ",pw-" + n + mark + ",First" + n + mark + ",Last " + n + mark + "\r\n";
+    }
+    return str(text.data(), (int)text.size());
+}
+
+// Runs one of the CSV functions under the application lock; gives the seconds
+// from asking for the lock to its release.
+double locked_seconds(void (*run)(const str&, http_session&), const str& text, http_session& session)
+{
+    auto begin = std::chrono::steady_clock::now();
+    ctrl_run_mutex.lock();
+    run(text, session);
+    ctrl_run_mutex.unlock();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_import_extensions_csv(benchmark::State& state)
 {
     open_scratch_tables();
     int count = (int)state.range(0);
     str text = import_text(count);
-    static int serial = 0;
     for (auto _ : state) {
         http_session session;
         session.level = level_domain_admin;
-        session.variables["domain"] = str(new_domain(serial++), 0);
-        auto begin = std::chrono::steady_clock::now();
-        ctrl_run_mutex.lock();
-        import_accounts_csv(text, session);
-        ctrl_run_mutex.unlock();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        session.variables["domain"] = str(new_domain(), 0);
+        state.SetIterationTime(locked_seconds(import_accounts_csv, text, session));
     }
     state.counters["Accounts"] = users.row_count();
 }
 BENCHMARK(BM_import_extensions_csv)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_modify_extensions_csv(benchmark::State& state)
+{
+    open_scratch_tables();
+    int count = (int)state.range(0);
+    http_session session;
+    session.level = level_domain_admin;
+    session.variables["domain"] = str(new_domain(), 0);
+    locked_seconds(import_accounts_csv, import_text(count), session);   // not part of the figure
+    int round = 0;
+    for (auto _ : state) {
+        str text = update_text(count, round++);
+        state.SetIterationTime(locked_seconds(modify_accounts_csv, text, session));
+    }
+    state.counters["Accounts"] = users.row_count();
+}
+BENCHMARK(BM_modify_extensions_csv)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
